TunnelMergeDamage checks its outcomes too loosely. After the static writer republishes, the comparison only follows the inputs, so the promised removals are not pinned. While static is unreadable, a lost record throws and a stray one passes. Pin the merged contents at these points.

The two comparisons after republishing set `rig.mergedContents()` against `rig.expected()`, which the test rig works out from whatever the inputs hold at that moment. Their comments promise more: VRF 9 goes, and so does (1, 1). If a setup step quietly does nothing, both sides move together and the check still passes. The check made while the static routes are unreadable has a different weakness. It reads three keys with `at()`, so a lost record raises `std::out_of_range` instead of failing with the contents, and a record that should not exist is never noticed.

Take the last comparison. `delRoute(kStatic, 1, 1)` does nothing when the writer has no entity for the VRF. If the call instead leaves "s" in static, `expected()` includes (1, 1), the merged status does too, and the test passes although the comment is false. With literal contents, only route (1, 5) = "s5", interface record (1, 4) = "si" and VRF 1 are accepted, so a surviving (1, 1) fails. In the unreadable phase, a stray route (1, 6) passes today because only (1, 1), (1, 5) and (1, 4) are read. A whole comparison rejects it.

I keep both `expected()` comparisons, because they state the merge rule, and put the literal contents beside them. In the unreadable phase I replace the three lookups with one whole comparison: equality covers the same three values and also the VRF set. Guarding each lookup with a `count()` check would avoid the exception but would still miss stray records. `Contents` is a plain aggregate with equality and a printer, so designated initializers keep the literals readable and a failure prints both sides.

The literals have to follow from the steps. In the loop, static republishes "si2" for VRF 2, while "s" and "m2" remain for VRF 1, so the VRFs are 1 and 2. After ready, MVPN has already withdrawn (1, 1), so nothing is left to take over once static deletes it. For (1, 5), static's "s5" outranks "m5". The merge machine itself needs no change.

@@ -111,7 +111,12 @@
     rig.delVrf(kStatic, 2);
     rig.putIntf(kStatic, 2, 1, "si2");
     EXPECT_TRUE(rig.settle());
-    EXPECT_EQ(rig.mergedContents(), rig.expected());  // VRF 9 too goes
+    EXPECT_EQ(rig.mergedContents(), rig.expected());
+    // Spelled out too, since expected() follows whatever the inputs hold: VRF 9 is gone and
+    // VRF 2 has the republished record.
+    EXPECT_EQ(rig.mergedContents(), (Contents{.routes = {{{1, 1}, "s"}, {{1, 2}, "m2"}},
+                                              .intfs = {{{2, 1}, "si2"}},
+                                              .vrfs = {1, 2}}));
   }
 
   // After ready, an unreadable static VRF neither loses nor yields its records.
@@ -130,10 +135,10 @@
   rig.putRoute(kMvpn, 1, 5, "m5");  // missing: created from the readable writer
   rig.putIntf(kEvpn, 1, 4, "e");    // the interface collection is sound: static still wins
   EXPECT_GT(reports, 0);
-  Contents got = rig.mergedContents();
-  EXPECT_EQ(got.routes.at({1, 1}), "s");
-  EXPECT_EQ(got.routes.at({1, 5}), "m5");
-  EXPECT_EQ(got.intfs.at({1, 4}), "si");
+  // Compared whole, so that a lost record and a stray one both fail here.
+  EXPECT_EQ(rig.mergedContents(), (Contents{.routes = {{{1, 1}, "s"}, {{1, 5}, "m5"}},
+                                            .intfs = {{{1, 4}, "si"}},
+                                            .vrfs = {1}}));
 
   // The static writer's next change, once its status reads again, rescans it and merges the
   // kept keys anew.
@@ -141,7 +146,11 @@
   rig.delRoute(kStatic, 1, 1);
   rig.putRoute(kStatic, 1, 5, "s5");
   rig.settle();
-  EXPECT_EQ(rig.mergedContents(), rig.expected());  // (1, 1) too goes
+  EXPECT_EQ(rig.mergedContents(), rig.expected());
+  // (1, 1) is gone, and static has taken (1, 5) over.
+  EXPECT_EQ(rig.mergedContents(), (Contents{.routes = {{{1, 5}, "s5"}},
+                                            .intfs = {{{1, 4}, "si"}},
+                                            .vrfs = {1}}));
 }
 
 }  // namespace tunnel
